Five replay recorder tests check that a recorder holds nothing after a reset or while switched off, but each spells out its own selection of members. One looks at the frame records and bytes, another only at the segment details and endpoints, another only at the endpoints. State left behind can therefore slip past the test that is best placed to see it. These five tests should share one definition of an emptied recorder, and a failure should say what is still there. No present check may be lost, and the recorder itself stays as it is.

Five tests end up asking the same question, whether the recorder has let go of everything, and each answers it with a different list. ResetWhileOnFreesEverything checks the records array, the byte ring, `frame_bytes`, the frame count and `endpoints`. The test with two wrapping rings checks only the `details` ring and `endpoints`. The address-sharing test checks only `recent_endpoints` and `endpoints`. OffChangesNothing and the wanted-state test each have a longer list, but neither mentions `details`, `recent_endpoints` or `frame_bytes`.

The cause is that the expected state exists nowhere as one thing. Each test names the members that mattered to its own subject, so the lists overlap without agreeing. The weakness is most visible in ResetWhileOnFreesEverything: its name promises everything, yet its three checks skip the memory of the `details` ring, although the frame it records is a segment and so has details.

I put the question into one predicate, `holds_nothing`, which takes the recorder and returns a `::testing::AssertionResult`. Its table pairs a short name with a condition that is true while that part is still set. The table is the union of what the five tests check today, with one exception that I come to below. I considered a void function made of `EXPECT_` lines, but its failures would point at the helper rather than at the calling test unless each call also set up a trace. With an assertion result the failure is reported at the line that asks, and the message carries the detail.

Take a reset that forgets to clear `recent_endpoints` and leaves its first element at 1. Under the present lines ResetWhileOnFreesEverything reads null arrays, `frame_bytes` equal to 0, an empty ring and an empty table, so all three checks pass. Under the new line the entry for recent endpoints is true, and the test fails with "still set: recent endpoints; ". For a reset that clears everything, all conditions are false, the collected text stays empty and the predicate succeeds, so that test passes as before.

A second case is `frame_bytes` left at a nonzero value after the rings are emptied. The test of the two wrapping rings does not see that today, because its two closing checks read only `details` and `endpoints`. With the shared predicate the same reset is reported there as "still set: frame bytes; ". If several parts are left, the message names them all, because the loop collects names instead of stopping at the first. The predicate gives up the printed value of a counter such as `frame_sequence`, which I accept in exchange for the full list.

The exception is `available_from_ms`. Among these checks only OffChangesNothing looks at it, on a recorder that has ignored everything offered since it was switched off. None of them states what a reset does to it once an item has been lost. The header describes it as raised by lost items, and a reset probably clears it, but I do not want a tidying of tests to settle that silently. The check therefore stays in OffChangesNothing beside the shared one, and the comment on the predicate says that this time is left out.

The other members are safe to demand everywhere. The header defines `first_frame_ms` and `frame_sequence` as counted since the last reset, and says that `reset_replay_recorder` frees what the recorder held. The wanted-state test already expects both of them cleared after a switch-off, and the remaining parts are each expected clear by at least one of the five tests. For the recorder that is off, `recent_endpoints` refers to slots of a table that is already required to be empty, so requiring zeros there adds no new rule.

Nothing outside the test file has to change, and the needed standard headers are already included. What the tests should pin down is that after a reset, and after input offered while off, no events, frames, ring memory, endpoints or counters remain. The surrounding assertions, such as the one on `disabled`, keep their place because they describe the switch and not what is held.

@@ -27,6 +27,29 @@
 
 std::vector<RawFrame> held(const ReplayRecorder& r) {
     return copy_raw_frames(r, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+}
+
+// Whether the recorder is as a reset leaves it: nothing held, the rings'
+// memory given back and the counts at their start; a failure names all that
+// is still set. The time of lost items (available_from_ms) is not looked at.
+::testing::AssertionResult holds_nothing(const ReplayRecorder& r) {
+    const FrameRing& ring = r.frame_ring;
+    const std::pair<std::string_view, bool> parts[] = {
+        {"events", !r.event_ring.empty()},
+        {"frames", !ring.empty() || !ring.details.empty()},
+        {"ring memory", ring.records.data() || ring.details.data() || ring.bytes},
+        {"endpoints", !r.endpoints.empty()},
+        {"recent endpoints", r.recent_endpoints[0] || r.recent_endpoints[1]},
+        {"frame bytes", r.frame_bytes != 0},
+        {"frame sequence", r.frame_sequence != 0},
+        {"first frame time", r.first_frame_ms.has_value()},
+    };
+    std::string left;
+    for (const auto& [name, remains] : parts) {
+        if (remains) left.append(name).append("; ");
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set: " << left;
 }
 
 TEST(ReplayEvents, FullRingEvictsOldestAndRaisesAvailableFrom) {
@@ -377,9 +400,7 @@
     segment.payload = {1, 2, 3};
     record_replay_segment(r, segment, FrameDirection::ServerTcp);
     reset_replay_recorder(r, false);
-    EXPECT_FALSE(r.frame_ring.records.data() || r.frame_ring.bytes);
-    EXPECT_EQ(r.frame_bytes, 0u);
-    EXPECT_TRUE(r.frame_ring.empty() && r.endpoints.empty());
+    EXPECT_TRUE(holds_nothing(r));
     record_replay_segment(r, segment, FrameDirection::ClientTcp);
     const auto frames = held(r);
     ASSERT_EQ(frames.size(), 1u);
@@ -419,12 +440,9 @@
     capture::CapturedSegment segment;
     segment.payload = {1, 2};
     record_replay_segment(r, segment, FrameDirection::ServerTcp);
-    EXPECT_TRUE(r.event_ring.empty() && r.frame_ring.empty());
-    EXPECT_EQ(r.frame_sequence, 0u);
-    EXPECT_FALSE(r.first_frame_ms || r.available_from_ms);
-    // Nothing is held or grown while off.
-    EXPECT_FALSE(r.frame_ring.records.data() || r.frame_ring.bytes);
-    EXPECT_TRUE(r.endpoints.empty());
+    // Nothing is held or grown while off, and nothing counts as lost.
+    EXPECT_TRUE(holds_nothing(r));
+    EXPECT_FALSE(r.available_from_ms);
 }
 
 TEST(ReplaySegments, DetailsLandOnlyOnTheFrameJustAdded) {
@@ -488,8 +506,7 @@
     EXPECT_EQ(r.endpoints.size(), 5u);  // one entry per distinct pair
 
     reset_replay_recorder(r, false);
-    EXPECT_FALSE(r.recent_endpoints[0] || r.recent_endpoints[1]);
-    EXPECT_TRUE(r.endpoints.empty());
+    EXPECT_TRUE(holds_nothing(r));
 }
 
 TEST(ReplaySegments, AnAddressPairGoesWithItsLastFrame) {
@@ -623,8 +640,7 @@
     EXPECT_EQ(raw_frame_of(r, r.frame_ring.back()), frames.back());
 
     reset_replay_recorder(r, false);
-    EXPECT_FALSE(r.frame_ring.details.data());
-    EXPECT_TRUE(r.frame_ring.details.empty() && r.endpoints.empty());
+    EXPECT_TRUE(holds_nothing(r));
 }
 
 // Against a model of the rules: the oldest frames go until a new one fits
@@ -728,10 +744,7 @@
     push_replay_event(r, death_at(2));
     apply_replay_wanted_state(r, false, false);  // feature off
     EXPECT_TRUE(r.disabled);
-    EXPECT_TRUE(r.event_ring.empty() && r.frame_ring.empty());
-    EXPECT_FALSE(r.frame_ring.records.data() || r.frame_ring.bytes);
-    EXPECT_EQ(r.frame_sequence, 0u);
-    EXPECT_FALSE(r.first_frame_ms);
+    EXPECT_TRUE(holds_nothing(r));
 }
 
 // --- gauge decoder ------------------------------------------------------------
